The arc cases of the pick tests check each constructed arc only in part. The arc through three points never has its ends compared, the fillet between two lines never has its radius compared, and the centre arc is judged by its definition alone. Three-point arcs are tried in one sense and for a half circle only, and a fillet that has to lengthen or shorten its lines is missing. The free tangent arc is untested, and the reference fillets are checked for direction only at their first tangent point. Please close these gaps, so that a wrong arc fails a test.

Three of the tests fetch an arc's full data through `GetTransferData`: the arc through three points, the tangent arc and the fillet between two lines. Each declares the same seven locals and then compares whichever of them came to mind. The call returns centre, start, end, radius, signed sweep and two depths, so the information is there, but the selection differs from test to test and nothing shows that a value was left out.

In the three-point test only `c`, `r` and `sweep` are compared. The arc clicked there starts at (0, 0), passes (50, 50) and ends at (100, 0), which gives centre (50, 0), radius 50 and sweep -pi. An item that reported its start as (100, 0) and its end as (0, 0), with the same other values, would pass today although it runs by way of (50, -50) instead of (50, 50). With the ends compared as well, that item fails on both points.

The fillet test has the opposite gap. It compares `c`, `s`, `e` and `sweep`, but `r` is read and then dropped. For the corner used there the right radius is 10, yet a reported radius of 1000 would go unnoticed as long as the three points were right. The new comparison takes the expected radius from the distance between expected start and centre, here (50, 0) and (50, 10), so it asks for 10 and rejects 1000.

The remedy I prefer is one small value type for the arc's geometry, one function that reads it from an item, and one check that compares all five values. I could add the missing lines to each test instead, but then the next arc test would start again from seven loose locals and could forget one just as easily. A single check makes completeness the default. It leaves the depths out, because these tests are about geometry in the plane.

The tolerances must not get looser on the way. The present tests compare points at `kEps` through `ExpectPoint` and compare sweep, and in one case radius, at 1e-9. The shared check keeps both levels: points at `kEps`, radius and sweep at 1e-9. It begins with an assertion that the arc is not null, and this replaces the separate assertion in the fillet test. The three-point test still reads `DefType()` from the pointer, so it keeps its own.

One half circle going clockwise says little about how the sense is found. I want a quarter and three quarters of a circle, each in both senses. Points such as (50, 0), (30, 40) and (0, 50) lie exactly on a circle of radius 50 about the origin, so the inputs stay whole numbers after a shift to (100, 100). From (50, 0) by way of (30, 40) to (0, 50) the sweep is +pi/2. From (50, 0) by way of (-50, 0) to (0, -50) it is +3pi/2, and an implementation that always took the short way would give -pi/2 and fail.

The centre arc test looks at the definition: `Grad()` holds the angle without a sign and `Clock()` holds the sense. Nothing checks that the two are combined correctly when the arc's actual geometry is asked for. I add the signed sweep, the start and the end. The end must lie on the ray from the centre through the click, at radius 100, which `ScaleVektorTo` works out directly.

The full check does not fit there, because the table gives rounded degrees, such as 225.4, and the test allows 0.1 degree. At radius 100 that angle corresponds to about 0.175 along the circle, so 0.2 is the matching tolerance for the end. This is stricter than it looks: with the sense reversed, an end meant for 225.4 degrees would land at 134.6 degrees and miss by far more than 0.2.

For the tangent arc with Ctrl, the present lines check that the sweep is a nonzero multiple of 45 degrees, that the start is right and that the centre has x = 100. A centre below the start would satisfy that too, although the comment says it lies above. I add a positive sweep, a centre whose y equals the radius, and an end that results from turning the start by the sweep. I do not pin the end to a fixed point, since how the length is chosen for a snapped arc does not follow from these lines.

Without Ctrl the geometry is fully determined, so that case can be checked completely. The arc starts at (100, 0) along the x axis and ends at the click (150, 60). Its centre (100, r) is equally far from both, which gives r = 6100 / 120, about 50.83, and the sweep is twice the chord's angle, about 100.4 degrees. A click at (150, -60) must give the mirrored arc with a negative sweep, and trying both clicks also exercises the tool twice in a row.

In the present fillet test radius 10 is chosen so that neither line moves, which means it cannot show that the lines follow the arc. I add radius 5, where both lines must be lengthened, and radius 20, where both must be shortened. With the corner at (60, 0) from a base point, the tangent points are (60 - r, 0) and (60, r). For radius 20 these are (40, 0) and (60, 20), so the lines lose pieces they had. The far ends must stay, and one `Undo` has to restore both near ends and the number of items.

Each of those two cases gets its own pair of lines at its own base point, 100 apart in y, so no click can reach the lines of the other case. I leave out the undo count in this loop: after the first `Undo` it would depend on whether undone steps still count, and that would have to be checked first. The count for a single fillet is still asserted in the radius 10 test.

The comparison with the reference fillets checks the direction of travel at `t1` but says nothing similar about `t2`. I move the direction of an element at a point into a small function beside the reference data, so both tangent points can use it. At `t1` the signed check stays as strict as before, above 0.999. At `t2` I compare only the tangent, by absolute value, because whether the second element always runs away from the fillet depends on the data and still has to be checked. Both tangent points must also lie one radius from the centre, within the 1e-4 used for the reference coordinates.

All of this stays inside the tests and relies on routines such as `Abstand`, `DrehVektor` and `RotVektor`, which the geometry library already declares. The expected values come from plane geometry and from outcomes the existing cases already pin down, so I expect the new checks to hold with the program as it stands. If one of them fails, it probably points to a real fault in an arc definition or a tool.

@@ -143,6 +143,32 @@
     EXPECT_NEAR(static_cast<double>(p.y), static_cast<double>(y), static_cast<double>(eps));
 }
 
+// What an arc item amounts to, whichever definition it was made with. The depths are left out, as
+// these tests look at the plane only.
+struct ArcGeometry {
+    TVektor centre, start, end;
+    Extended radius = 0, sweep = 0;  // the sweep in radians, negative for clockwise
+};
+
+ArcGeometry ReadArc(TItemArc* arc) {
+    ArcGeometry g;
+    Extended depth0, depth1;
+    arc->GetTransferData(g.centre, g.start, g.end, g.radius, g.sweep, depth0, depth1);
+    return g;
+}
+
+// Compares the whole arc, so that no value can be forgotten in a test. The radius wanted follows
+// from the points and is not given separately.
+void ExpectArc(TItemArc* arc, const TVektor& centre, const TVektor& start, const TVektor& end, Extended sweep) {
+    ASSERT_NE(arc, nullptr);
+    const ArcGeometry g = ReadArc(arc);
+    ExpectPoint(g.centre, centre.x, centre.y);
+    ExpectPoint(g.start, start.x, start.y);
+    ExpectPoint(g.end, end.x, end.y);
+    EXPECT_NEAR(static_cast<double>(g.radius), static_cast<double>(Abstand(start, centre)), 1e-9);
+    EXPECT_NEAR(static_cast<double>(g.sweep), static_cast<double>(sweep), 1e-9);
+}
+
 // Upper and lower case letters share one table, and a key without a mode gives 0. The last key,
 // 0x00E4, lies outside ASCII and checks that the lookup copes with wide characters.
 TEST(PickModes, LettersAndCursors) {
@@ -377,15 +403,33 @@
     auto* arc = Last<TItemArc>();
     ASSERT_NE(arc, nullptr);
     EXPECT_EQ(arc->DefType(), 3);
-    TVektor c, s, e;
-    Extended r, sweep, d0, d1;
-    arc->GetTransferData(c, s, e, r, sweep, d0, d1);
     // The points are start, point on the way and end. The circle through (0, 0), (50, 50) and
     // (100, 0) has its centre at (50, 0); going over the top from left to right is clockwise,
     // hence the sweep of -pi.
-    ExpectPoint(c, 50, 0);
-    EXPECT_NEAR(static_cast<double>(r), 50, 1e-9);
-    EXPECT_NEAR(static_cast<double>(sweep), -kPi, 1e-9);
+    ExpectArc(arc, Vektor(50, 0, 0), Vektor(0, 0, 0), Vektor(100, 0, 0), -kPi);
+}
+
+// The point on the way decides both the sense and whether the arc goes the long way round. All
+// points lie on a circle of radius 50 and are given from its centre.
+TEST_F(PickTest, ThePointOnTheWayGivesTheArcItsSense) {
+    const struct {
+        const char* what;
+        TVektor start, way, end;
+        Extended sweep;
+    } cases[] = {
+        {"quarter counter-clockwise", Vektor(50, 0, 0), Vektor(30, 40, 0), Vektor(0, 50, 0), Pi05},
+        {"quarter clockwise", Vektor(0, 50, 0), Vektor(30, 40, 0), Vektor(50, 0, 0), -Pi05},
+        {"three quarters counter-clockwise", Vektor(50, 0, 0), Vektor(-50, 0, 0), Vektor(0, -50, 0), Pi15},
+        {"three quarters clockwise", Vektor(0, -50, 0), Vektor(-50, 0, 0), Vektor(50, 0, 0), -Pi15},
+    };
+    const TVektor centre = Vektor(100, 100, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ctl->StartTool(2);
+        for (const TVektor& p : {c.start, c.way, c.end}) Click(centre.x + p.x, centre.y + p.y);
+        ExpectArc(Last<TItemArc>(), centre, centre + c.start, centre + c.end, c.sweep);
+        ctl->SetConstructor(nullptr);
+    }
 }
 
 // The centre is (0, 0) and the start lies at 0 degrees. An end point alone fits two arcs, so the
@@ -425,6 +469,14 @@
         EXPECT_NEAR(def->Grad()->GetValue(), c.degrees, 0.1);
         EXPECT_EQ(def->Clock(), c.clock);
         ExpectPoint(def->PCenter()->GetRef(), 0, 0);
+        // The definition keeps angle and sense apart; the geometry has to join them to a signed
+        // sweep. The end lies towards the click at the radius of the start, where the 0.1 degrees
+        // allowed above are about 0.175.
+        const ArcGeometry g = ReadArc(arc);
+        EXPECT_NEAR(static_cast<double>(g.sweep * PiGrad), c.clock ? -c.degrees : c.degrees, 0.1);
+        ExpectPoint(g.start, 100, 0);
+        const TVektor end = ScaleVektorTo(c.end, Vektor(0, 0, 0), 100);
+        ExpectPoint(g.end, end.x, end.y, 0.2);
         // The tool must be ended here: StartTool(3) in the next round would otherwise meet its own
         // running tool and switch it off.
         ctl->SetConstructor(nullptr);
@@ -444,16 +496,19 @@
     Click(150, 60, true);
     auto* arc = Last<TItemArc>();
     ASSERT_NE(arc, nullptr);
-    TVektor c, s, e;
-    Extended r, sweep, d0, d1;
-    arc->GetTransferData(c, s, e, r, sweep, d0, d1);
-    const double k = static_cast<double>(sweep / (kPi / 4));
+    const ArcGeometry g = ReadArc(arc);
+    const double k = static_cast<double>(g.sweep / (kPi / 4));
     EXPECT_NEAR(k, std::nearbyint(k), 1e-9);
     // Zero is a multiple of 45 too, so without this line a flat result would pass the check above.
     EXPECT_NE(std::nearbyint(k), 0);
-    ExpectPoint(s, 100, 0);
-    // the arc leaves tangentially: its centre is straight above the start
-    EXPECT_NEAR(static_cast<double>(c.x), 100, 1e-9);
+    ExpectPoint(g.start, 100, 0);
+    // the arc leaves tangentially and turns left: its centre is straight above the start
+    EXPECT_GT(static_cast<double>(g.sweep), 0);
+    EXPECT_NEAR(static_cast<double>(g.centre.x), 100, 1e-9);
+    EXPECT_NEAR(static_cast<double>(g.centre.y), static_cast<double>(g.radius), 1e-6);
+    // the end has to fit the snapped sweep
+    const TVektor turned = DrehVektor(g.sweep, g.start, g.centre);
+    ExpectPoint(g.end, turned.x, turned.y);
     // close to the tangent the snapped sweep is 0: a straight continuation
     Click(95, 1);
     // The chord now rises by only 3.4 degrees, a sweep of 6.9, which snaps to 0. The tool makes a
@@ -463,6 +518,23 @@
     ASSERT_NE(line, nullptr);
     ExpectPoint(line->P0()->GetRef(), 100, 0);
     ExpectPoint(line->P1()->GetRef(), 100 + std::sqrt(100.0 * 100 + 6 * 6), 0, 1e-9);
+}
+
+// Without Ctrl the arc ends at the click itself. Its centre (100, r) is as far from (150, 60) as
+// from the start (100, 0), which gives r = (50 * 50 + 60 * 60) / (2 * 60), and the sweep is twice
+// the angle of the chord. A click below the tangent gives the mirrored arc.
+TEST_F(PickTest, TangentArcWithoutCtrlEndsAtTheClick) {
+    AddLine(Vektor(0, 0, 0), Vektor(100, 0, 0));
+    const Extended r = Extended(50 * 50 + 60 * 60) / (2 * 60);
+    const Extended sweep = 2 * std::atan2(Extended(60), Extended(50));
+    ctl->StartTool(4);
+    for (const int32_t side : {1, -1}) {
+        SCOPED_TRACE(side);
+        Click(95, 1);
+        Click(150, 60 * side);
+        ExpectArc(Last<TItemArc>(), Vektor(100, r * side, 0), Vektor(100, 0, 0), Vektor(150, 60 * side, 0),
+                  sweep * side);
+    }
 }
 
 // With radius 0 the fillet becomes a sharp corner: the lines y = 0 and x = 60 are both taken to
@@ -501,19 +573,47 @@
     Click(59, 15);
     ExpectPoint(a->P1()->GetRef(), 50, 0);
     ExpectPoint(b->P0()->GetRef(), 60, 10);
-    auto* arc = Last<TItemArc>();
-    ASSERT_NE(arc, nullptr);
-    TVektor c, s, e;
-    Extended r, sweep, d0, d1;
-    arc->GetTransferData(c, s, e, r, sweep, d0, d1);
-    ExpectPoint(c, 50, 10);
-    ExpectPoint(s, 50, 0);
-    ExpectPoint(e, 60, 10);
-    EXPECT_NEAR(static_cast<double>(sweep), kPi / 2, 1e-9);
+    ExpectArc(Last<TItemArc>(), Vektor(50, 10, 0), Vektor(50, 0, 0), Vektor(60, 10, 0), Pi05);
     EXPECT_EQ(UndoCount(), undo + 1);
     doc->Undo();
     // With the arc undone the last item is a line again, and Last gives null for the wrong type.
     EXPECT_EQ(Last<TItemArc>(), nullptr);
+}
+
+// The corner lies at (60, 0) from the base, and the arc touches each line one radius away from it.
+// The lines end 10 before the corner, so radius 5 has to lengthen them and radius 20 to shorten
+// them. Each case has lines of its own, out of reach of the other's clicks.
+TEST_F(PickTest, FilletMovesBothLinesToTheTangentPoints) {
+    const struct {
+        const char* what;
+        TVektor base;
+        double radius;
+    } cases[] = {
+        {"lengthened", Vektor(200, 100, 0), 5},
+        {"shortened", Vektor(200, 200, 0), 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TItemLine* a = AddLine(c.base, c.base + Vektor(50, 0, 0));
+        TItemLine* b = AddLine(c.base + Vektor(60, 10, 0), c.base + Vektor(60, 60, 0));
+        AktuellData(TAktuellKind::Radius)->DExpr()->SetValue(c.radius);
+        const size_t count = Items().size();
+        ctl->StartTool(13);
+        Click(c.base.x + 35, c.base.y + 1);
+        Click(c.base.x + 59, c.base.y + 25);
+        const TVektor t1 = c.base + Vektor(60 - c.radius, 0, 0), t2 = c.base + Vektor(60, c.radius, 0);
+        ExpectPoint(a->P0()->GetRef(), c.base.x, c.base.y);
+        ExpectPoint(a->P1()->GetRef(), t1.x, t1.y);
+        ExpectPoint(b->P0()->GetRef(), t2.x, t2.y);
+        ExpectPoint(b->P1()->GetRef(), c.base.x + 60, c.base.y + 60);
+        ExpectArc(Last<TItemArc>(), c.base + Vektor(60 - c.radius, c.radius, 0), t1, t2, Pi05);
+        ctl->SetConstructor(nullptr);
+        // One Undo takes the arc away and gives both lines their old ends.
+        doc->Undo();
+        EXPECT_EQ(Items().size(), count);
+        ExpectPoint(a->P1()->GetRef(), c.base.x + 50, c.base.y);
+        ExpectPoint(b->P0()->GetRef(), c.base.x + 60, c.base.y + 10);
+    }
 }
 
 // The second click ends the attempt and puts the tool back to step 0. No undo step may be left
@@ -732,6 +832,13 @@
     return e;
 }
 
+// The direction in which the element passes the point p on it, not normalised: along a line, or at
+// right angles to the radius of an arc, on the side its sweep turns to.
+TVektor TravelAt(const RefElement& e, const TVektor& p) {
+    if (!e.arc) return e.b - e.a;
+    return RotVektor(e.sweep > 0 ? Pi05 : -Pi05, p - e.centre);
+}
+
 // Away from the panel's outline, whose edges pick as lines too.
 const TVektor kShift = Vektor(200, 150, 0);
 
@@ -797,15 +904,20 @@
         ExpectPoint(m, mx, my, 1e-4);
         ExpectPoint(t1, t1x, t1y, 1e-4);
         ExpectPoint(t2, t2x, t2y, 1e-4);
+        // both tangent points lie one radius from the centre
+        EXPECT_NEAR(static_cast<double>(Abstand(m, t1)), radius, 1e-4);
+        EXPECT_NEAR(static_cast<double>(Abstand(m, t2)), radius, 1e-4);
         // the fillet leaves t1 in the first element's direction of travel
-        const TVektor d1 = e1.arc ? (e1.sweep > 0 ? RotVektor(kPi / 2, t1 - e1.centre) : RotVektor(-kPi / 2, t1 - e1.centre))
-                                  : e1.b - e1.a;
         // For a centre (50, 10) and t1 (50, 0) the radius vector is (0, -10); turned left it gives
         // (10, 0), the direction of a line running to the right into the fillet.
-        const TVektor out = cw ? RotVektor(-kPi / 2, t1 - m) : RotVektor(kPi / 2, t1 - m);
+        const Extended quarter = cw ? -Pi05 : Pi05;
+        const TVektor at1 = VektorNormalize(RotVektor(quarter, t1 - m));
+        const TVektor at2 = VektorNormalize(RotVektor(quarter, t2 - m));
         // For unit vectors the product is the cosine of the angle between them, so up to about 2.5
         // degrees passes. A fillet with the wrong sense would give -1.
-        EXPECT_GT(static_cast<double>(SkalarProdukt(VektorNormalize(d1), VektorNormalize(out))), 0.999);
+        EXPECT_GT(static_cast<double>(SkalarProdukt(VektorNormalize(TravelAt(e1, t1)), at1)), 0.999);
+        // At t2 only the common tangent is asked for, whichever way the second element runs.
+        EXPECT_GT(std::fabs(static_cast<double>(SkalarProdukt(VektorNormalize(TravelAt(e2, t2)), at2))), 0.999);
     }
     // Guards against a test that passes because it found no entries. It has to be adjusted when
     // fillets are added to the reference file.
